The glyph bitmap tests check what a glyph's display list draws, but not the bitmap that the same record keeps in its `bits` field. Whole texts are composed from those kept bits, so a wrong row order, bit order or row padding there would garble drawn text while these tests still pass.

Please have the tests check the kept bitmap pixel by pixel against what the display list draws. Cover the letter "g" and also a glyph wider than 32 pixels, whose rows need more than one 32-bit word. The existing checks should stay.

The "g" test draws the glyph's display list, reads the context back and folds the lit pixels into `minX`, `maxX`, `minY` and `maxY`. That shows the ink fills the box at the right offsets, but it never consults `glyph.bits`. The record carries the bitmap twice: compiled into the display list and kept as bytes. Only the first copy has an effect on this loop, so the kept bytes could be upside down and the loop would not notice.

The kept copy matters because `DrawGlyphs` normally draws a text as one bitmap composed from the glyphs' `bits`, and calls the separate display lists only when the text is too large to compose. The layout is documented on the field: rows of whole 32-bit words, bottom row first, leftmost pixel in the high bit. That is precise enough to test without knowing how the bitmap is made.

I compare against the pixels read back instead of a table of expected bytes. A table would depend on the installed font version and on FreeType's rasteriser, whereas the two copies in one record have to agree whatever the exact shape is. It also fits the existing loop, which already visits every pixel of the context with `rgba` filled. One more assertion ahead of the `continue` covers lit and unlit pixels alike.

Two small helpers express the layout. `RowBytes` rounds the width up to whole words, and `HasInk` answers for a column counted from the left and a row counted from the bottom. `HasInk` returns false outside the box, so the loop can ask about all 64 × 64 pixels without a special case, and stray ink beside the glyph fails too. Because `HasInk` indexes the vector directly, each test first asserts that `bits` has exactly the expected size. A record with missing bytes then fails cleanly instead of being read out of bounds.

The mapping from the window to the bitmap follows from the offsets. The raster position is (20, 20) in the "g" test, so window pixel (x, y) is column `x - 20 - glyph.originX` and row `y - 20 - glyph.originYMinusHeight`. If `originX` were 1, window column 21 would be bitmap column 0, which is the top bit of the row's first byte. Suppose the kept rows were in reverse order: the present loop computes the same four extremes and passes, while the new assertion fails at the first pixel where the two pictures differ. The letter suits this well, since it is symmetric neither top to bottom nor left to right.

At 16 pixels to the em, "g" is narrower than 32 pixels, so each of its rows is a single word and a mistake in the step from one word to the next cannot show. The second test therefore lays out "W" in a font set of its own at 30 points, which is 40 pixels at 96 pixels per inch. Its ink should be about 37 pixels wide. For that width `RowBytes` gives (37 + 31) / 32 = 2 words, or 8 bytes, and column 33 of row 2 is read from byte 2 · 8 + 4 = 20 with a shift of 6. Tightly packed rows would take only 5 bytes, and the size assertion would reject them.

The new test asserts that the width is above 32, so a different font version cannot quietly turn it into another one-word case. It also counts lit pixels and requires at least one, because an empty bitmap and an empty draw would otherwise agree perfectly. The raster position (10, 20) leaves room for the glyph inside the 64 × 64 context, so clipping cannot cause a false mismatch.

Both comparisons use `ASSERT_EQ` with the coordinates in the message, so a broken layout reports its first wrong pixel instead of hundreds. The introductory comment gains a clause about the comparison, so that it still describes what the bitmap tests do. The bounding-box checks stay as they are, because they pin the offsets independently of `bits`.

@@ -4,7 +4,8 @@
  * points a recording builder collected, so they need neither a font nor a GL context. The bitmap
  * tests share a fixture with a device context, a font set and a 64 × 64 GL context; they turn a
  * character into a glyph index by laying it out, then make its bitmap, draw its display list and
- * read the pixels back. The last ones cover synthetic styles, the size limit and the glyph cache.
+ * read the pixels back, which must agree with the bits kept in the glyph's record. The last ones
+ * cover synthetic styles, the size limit and the glyph cache.
  */
 #include "graphics/text/text_glyphs.h"
 
@@ -168,6 +169,17 @@
         quenlith::windows::TextReverseRows(bits.data(), 4, c.rows);
         EXPECT_EQ(bits, c.out) << c.rows;
     }
+}
+
+// The bytes of one row of a glyph's kept bitmap: whole 32-bit words.
+int32_t RowBytes(const KxOglTextGlyph2D& glyph) { return (glyph.width + 31) / 32 * 4; }
+
+// Whether the kept bitmap has ink in column x from the left and row y from the bottom; there is
+// none outside its box. The caller has checked the size of the bits.
+bool HasInk(const KxOglTextGlyph2D& glyph, int32_t x, int32_t y) {
+    if (x < 0 || x >= glyph.width || y < 0 || y >= glyph.height) return false;
+    // The leftmost pixel of a byte is its highest bit.
+    return ((glyph.bits[size_t(y * RowBytes(glyph) + x / 8)] >> (7 - x % 8)) & 1) != 0;
 }
 
 // Glyph bitmaps of DejaVu Sans at 16 pixels on an OSMesa context with a pixel projection.
@@ -252,6 +264,7 @@
     ASSERT_TRUE(m_set.GetGlyphBitmap(0, GlyphOf(u'g'), &glyph));
     // The letter is chosen for its descender, which puts the bottom row below the baseline.
     EXPECT_LT(glyph.originYMinusHeight, 0);  // the descender
+    ASSERT_EQ(glyph.bits.size(), size_t(RowBytes(glyph) * glyph.height));
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     // Set before glRasterPos2i, because GL records the current colour along with the raster
@@ -266,6 +279,10 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             m_gl.ReadColour(x, y, rgba);
+            // The bits kept in the record are the picture that the display list draws.
+            ASSERT_EQ(rgba[0] != 0,
+                      HasInk(glyph, x - 20 - glyph.originX, y - 20 - glyph.originYMinusHeight))
+                << x << "," << y;
             if (!rgba[0]) continue;
             minX = std::min(minX, x), maxX = std::max(maxX, x);
             minY = std::min(minY, y), maxY = std::max(maxY, y);
@@ -277,6 +294,35 @@
     // their sum.
     EXPECT_EQ(maxX, 20 + glyph.originX + glyph.width - 1);
     EXPECT_EQ(maxY, 20 + glyph.originYMinusHeight + glyph.height - 1);
+    glDeleteLists(glyph.displayList, 1);
+}
+
+// A glyph of more than 32 columns needs two words a row, which the 16-pixel letters never do.
+TEST_F(TextGlyphBitmapTest, AWideGlyphKeepsTheBitsItDrawsInWholeWords) {
+    TextFontSet set;
+    set.SetDeviceContext(m_dc);
+    set.SetFont(KxOglTextFont(u"DejaVu Sans", 30));  // 40 pixels
+    KxUIntVector glyphs;
+    int64_t slot = 0;
+    ASSERT_TRUE(set.Layout(u"W", &glyphs, &slot));
+    KxOglTextGlyph2D glyph{};
+    ASSERT_TRUE(set.GetGlyphBitmap(0, glyphs[0], &glyph));
+    ASSERT_GT(glyph.width, 32);
+    ASSERT_EQ(glyph.bits.size(), size_t(8 * glyph.height));
+    glClear(GL_COLOR_BUFFER_BIT);
+    glRasterPos2i(10, 20);
+    glCallList(glyph.displayList);
+    int32_t lit = 0;
+    uint8_t rgba[4];
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            m_gl.ReadColour(x, y, rgba);
+            ASSERT_EQ(rgba[0] != 0,
+                      HasInk(glyph, x - 10 - glyph.originX, y - 20 - glyph.originYMinusHeight))
+                << x << "," << y;
+            if (rgba[0]) ++lit;
+        }
+    EXPECT_GT(lit, 0);  // an empty draw would agree with empty bits
     glDeleteLists(glyph.displayList, 1);
 }
 
